When a held task's executor throws while it is being built, started or stopped, the creature keeps the task indefinitely. Nothing reports a result, so the citizen takes no further work and the task is never freed for anyone else. Such a task should end as failed one tick later, with the usual assignment, start and finish announcements and an abort request, and the creature should then look for its next task. A result that has already been reported must stand. The exception must still reach the caller, so that the error stays visible.

The behaviour holds at most one task, and an executor's report is what normally ends it. That makes the executor a single point of failure: if it cannot be built, or breaks while being started or stopped, probably no report ever comes. setupNewTask, start and stop all call the executor with no handling for an exception.

The worst case is construction. In setupNewTask, currentTaskId is already set when makeTaskExecutor runs, because taskId is copied from it on the line before. If the maker throws, the function leaves at once. The executor stays empty, the TASK_ERASED_EVENT subscription for this task is never made, and the assigned and started events are not posted. The task is held, yet nothing is watching it.

The exception does not bring the process down and so draw attention to the state. The event bus catches what a subscriber throws, prints an "Error. " line and continues the drain. The behaviour therefore lives on with a held task, and checkTasks takes a new one only when none is held. One malformed task is probably enough to idle a citizen until its brain is replaced. Whether a given task type can make the maker throw today still has to be checked, but the holder of the task should not depend on the answer.

Starting and stopping have a similar gap. If executor->start() throws, the executor remains in place half started, and it may never get as far as reporting. If executor->stop() throws, it may keep moving the creature while the brain runs another behaviour. In both cases nobody tells the behaviour that the work is over.

The executor contract already describes how to give up: send TASK_ABORT_REQUEST_EVENT, then report TASK_FAILED. I follow the same sequence on the executor's behalf in giveUpTask, which uses the public getCurrentTaskId and taskFinished. The task then ends through the normal finishing step one tick later, and that step is also where the next task is looked for. I prefer this to clearing currentTaskId on the spot, because that would skip the finish announcement and the removal of the task from the task manager.

For a failed construction I keep the exception in a std::exception_ptr and let the rest of the set-up run before giving up. The erase subscription is made and the assigned and started events go out, so the later finished event has its usual predecessors. Letting the exception out straight away would announce the end of a task whose assignment nobody has heard of. On the successful path the order of construction, subscription and announcements does not change.

I rethrow instead of swallowing the exception. The bus already prints a useful line for a subscriber that throws, and hiding the cause here would turn a visible defect into a citizen that mysteriously fails tasks. It also means that callers outside a drain see the same exception as before. The consequence is that a checkTasks call whose set-up fails still ends early, as it does now. That is acceptable, because the finishing step is already scheduled by then.

For start and stop I use one helper, driveExecutor, which takes a pointer to the member function to call. On an exception it destroys the executor, gives the task up and rethrows. Destroying the executor there is safe with respect to its own call, since that call has already unwound. The TaskExecutor contract says that its destructor releases the mover, sub-executor and subscriptions, so a half-started executor cannot act later. The existing checks for an empty executor in start and stop then cover a brain that switches again before the task ends.

One edge case needs care: the executor may already have reported TASK_COMPLETED when stop throws in the tick before the finish. Giving up then would replace a good result with a failure and ask for the abort of finished work. The helper therefore gives up only when finishSubscription is empty. For that to be a reliable sign, processFinishTaskTickEvent now clears the subscription as it begins; at present it does not, so an old handle would look like a pending finish for the next task. The check happens after the exception, so a report made inside start just before it throws counts too.

Take task 7, taken at tick 100, whose executor cannot be built. Under the present lines currentTaskId stays 7, executor is null, no event is posted for the task and nothing is scheduled to end it. Under the new lines the assigned and started events and the abort request for task 7 are queued, the exception goes on to the caller, and the finish is due at tick 101 with TASK_FAILED. At that tick currentTaskId becomes 0 and checkTasks runs again.

Now suppose task 8 reports TASK_COMPLETED at tick 200, and stop throws before tick 201. Today the exception leaves the executor object alive until the finish. With the new code the executor is destroyed immediately, no abort is requested, and the finish at tick 201 still announces TASK_COMPLETED. Had there been no report, the same exception would lead to an abort request and TASK_FAILED at tick 201.

A test should pin down the three throwing points separately: construction, start and stop. Each should check that the exception arrives, that the task ends as failed on the next tick and that a second queued task is then taken. A further case should report completion before a throwing stop and expect the completed result. It is also worth running two tasks in a row, with the second one throwing in start, because that catches a stale finishSubscription left over from the first. Ordinary tasks take the same calls in the same order, so the existing checks should hold.

@@ -10,9 +10,41 @@
 #include "tasks/HexTaskManager.h"
 #include "tasks/executors/TaskExecutorMaker.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 uint32_t currentTick() { return TickHandler::getInstance()->getTick(); }
+
+// Ends the held task in place of an executor that broke down, the way an
+// executor that gives up does it: the abort request first, then the report.
+// The task then finishes as failed one tick later and the next one is sought.
+void giveUpTask(BehaviorExecuteTasks& behavior) {
+    const uint64_t taskId = behavior.getCurrentTaskId();
+    EventHandler::addEvent(HexEvent::makeTaskAbortRequestEvent(taskId));
+    behavior.taskFinished(taskId, TaskExecutor::TASK_FAILED);
+}
+
+// TaskExecutor::start or TaskExecutor::stop.
+using ExecutorStep = void (TaskExecutor::*)();
+
+// Starts or stops the executor. One that throws would probably never report,
+// and its task would be held for ever: it is destroyed, so that nothing of it
+// runs on, and its task is given up. A result reported before the throw
+// stands: its finish is pending already. The exception goes on to the caller.
+void driveExecutor(BehaviorExecuteTasks& behavior, std::unique_ptr<TaskExecutor>& executor,
+                   const std::unique_ptr<EventSubscription>& pendingFinish, ExecutorStep step) {
+    try {
+        (executor.get()->*step)();
+    } catch (...) {
+        executor.reset();
+        if (!pendingFinish) {
+            giveUpTask(behavior);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,16 +90,27 @@
 void BehaviorExecuteTasks::setupNewTask() {
     assignedTick = currentTick();
     const uint64_t taskId = currentTaskId;
-    executor = TaskExecutorMaker::makeTaskExecutor(
-        taskId, creature, getTaskCityId(), world,
-        [this](uint64_t reportedTask, TaskExecutor::TaskResult result) { taskFinished(reportedTask, result); });
+    // A task whose executor cannot be built is still announced, so that its
+    // finish as failed follows an assignment and a start like any other.
+    std::exception_ptr buildFailure;
+    try {
+        executor = TaskExecutorMaker::makeTaskExecutor(
+            taskId, creature, getTaskCityId(), world,
+            [this](uint64_t reportedTask, TaskExecutor::TaskResult result) { taskFinished(reportedTask, result); });
+    } catch (...) {
+        buildFailure = std::current_exception();
+    }
     eraseSubscription = EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::TASK_ERASED_EVENT, HexEvent::TASK_ID, taskId,
         [this, taskId](HexEvent*) { taskFinished(taskId, TaskExecutor::TASK_FAILED); }, subscriptionLabel());
     EventHandler::addEvent(HexEvent::makeTaskAssignedEvent(taskId, creature, getTaskCityId()));
     EventHandler::addEvent(HexEvent::makeTaskStartedEvent(taskId, creature));
+    if (buildFailure) {
+        giveUpTask(*this);
+        std::rethrow_exception(buildFailure);
+    }
     if (active) {
-        executor->start();
+        driveExecutor(*this, executor, finishSubscription, &TaskExecutor::start);
     }
 }
 
@@ -82,6 +125,8 @@
 
 void BehaviorExecuteTasks::processFinishTaskTickEvent(TaskExecutor::TaskResult result) {
     const uint64_t taskId = currentTaskId;
+    // Held only while a finish is pending: the next task starts without one.
+    finishSubscription.reset();
     EventHandler::addEvent(HexEvent::makeTaskFinishedEvent(taskId, creature, getTaskCityId(), result));
     executor.reset();
     if (HexTaskManager* tasks = world->getTaskManager()) {
@@ -101,7 +146,7 @@
     active = true;
     startedTick = currentTick();
     if (executor) {
-        executor->start();
+        driveExecutor(*this, executor, finishSubscription, &TaskExecutor::start);
     }
 }
 
@@ -109,7 +154,7 @@
     active = false;
     stoppedTick = currentTick();
     if (executor) {
-        executor->stop();
+        driveExecutor(*this, executor, finishSubscription, &TaskExecutor::stop);
     }
 }
 
